The comparison of our Excel reader with freexl looks at each cell only as text, and a number is written to twelve significant digits for it. A column that wrongly arrives as text therefore passes, and so does a number that is off beyond the twelfth digit. Where a column holds only numbers in freexl, the test should require our reader to hold numbers too, and their values should agree to double precision. BIFF5 and BIFF8 workbooks with such columns must be among those compared, including both RK forms and values in hundredths. The existing comparisons stay as they are.

The test turns both sides into strings before it compares them. On our side, `our_cell` returns the stored text of a text column and formats the number of any other column with "%.12g". On the other side, `freexl_cell` also writes numbers with "%.12g". The final check is `EXPECT_EQ(ours, want[r][c])` on two strings, so two properties are lost before the check runs: whether our column holds numbers at all, and every digit after the twelfth.

Both losses matter for a test meant to catch mistakes in our reader. If the reader stores the text "101" where it should store the number 101, `our_cell` returns "101" either way and the check passes. If a NUMBER cell holds 1.00000000000001 and the reader gives exactly 1, both sides print "1" and the check passes again. An independent reader is the right reference for exactly these faults, and at present the test discards what that reader knows.

Tightening the check is not enough without suitable data. The workbooks from `shared_fixtures` put a text at the head of their occupied columns, and this test reads them with `zks_no_column_names` set, so the heading is an ordinary cell of the column. Such a mixed column probably becomes a text column in our reader, which would mean that the numeric branch of `our_cell` sees little beyond empty columns. I therefore need a sheet whose columns contain numbers and gaps but no text.

I considered reading the existing workbooks a second time with their first row taken as column names. That would also give numeric columns, but it brings in other rules of the reader, such as name clean-up and the level list in a cell comment, and the expected values would then depend on more than the cell records. A sheet without headings keeps the read options exactly as they are and isolates the one property I care about. I build it in this test file as `number_book`, because the shared header also serves other tests of the reader, and those have no need of the extra workbook.

The new sheet has four rows and three columns. The first column has NUMBER records with more than twelve significant digits: a third, 1.00000000000001 and 1234567.890123456. The other two columns use RK records: the largest and smallest 30-bit integers, a negative integer in hundredths, and the double form with and without the hundredths bit. The word 0x3FF80000 is the upper half of 1.5, so 0x3FF80001 must read as 0.015. A MULRK record in the last row mixes a double-form RK with an integer one. Two cells are left empty, so a gap inside a numeric column is covered as well. The sheet is made once per version and appended to the list that the test already walks.

To compare numbers I need freexl's value before it is formatted. A small helper, `freexl_number`, asks `freexl_get_cell_value` again and returns the value for the integer and double cell types, and an empty optional for anything else. The extra call per cell costs little on grids of this size. Changing `freexl_cell` to return more is not an option here, because it lives in a header and only this file should change.

The loop that collects freexl's cells then also notes, per column, whether it has seen a number and whether it has seen a non-empty cell that is not a number. A column counts as numeric only when the first is true and the second is false. An error text from `freexl_cell` is non-empty and has no number, so it marks the column as non-numeric, and the existing string check still reports it. Empty columns have neither mark and are skipped.

For a numeric column I first assert that our sheet has the column and that it does not hold texts. Both are assertions rather than expectations, because the next step indexes `cells`, which is the wrong vector for a text column. Each number is then compared with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. I prefer that to exact equality because the hundredths forms involve a division, and two correct readers may round it slightly differently. The tolerance is still fine enough for the purpose: 1.00000000000001 is about 45 units in the last place above 1, so the pair that passes today as "1" and "1" would fail.

With 101 stored as text in a numeric column, the present string check sees "101" on both sides and is satisfied, whereas the new assertion on the column type stops the test and names the sheet and column. Empty cells need no new rule. They have no number in freexl, the new loop passes over them, and the string comparison still requires our side to be empty there.

One risk remains: the stricter check applies only to columns that qualify, so a later change to the workbooks could leave it with nothing to do. I count the numeric columns across all workbooks and expect more than zero at the end. I do not fix the exact count, because a new shared workbook with a numeric column should be welcome and not break the test. The existing string comparison stays in place for every cell, and the opening comment of the file should mention the stricter rule.

@@ -2,6 +2,8 @@
 // opened by freexl (Debian libfreexl-dev) as well: every sheet has the
 // names and every cell the value that our reader gives, so a mistake of
 // the record builder cannot hide behind the same mistake of our reader.
+// Cells are compared as texts; a column of numbers alone must also be held
+// as numbers by our reader, equal to freexl's in double precision.
 // Only this test program links freexl; the data-file library never does.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,34 @@
 
 using namespace testing;
 
+// One sheet of numbers and gaps, no heading: NUMBER cells of more than
+// twelve digits, and RK cells of both forms (integers up to the ends of
+// their range, doubles), with and without hundredths.
+BiffWorkbook number_book(int version) {
+  BiffWorkbook wb;
+  wb.version = version;
+  BiffRecords d(version);
+  d.bof().dimensions(0, 4, 0, 3);
+  // 0x3FF80000 is the upper half of 1.5; with bit 0 set, 0.015.
+  d.number(0, 0, 1.0 / 3.0).rk(0, 1, rk_integer(536870911)).rk(0, 2, 0x3FF80000);
+  d.number(1, 0, 1.00000000000001).rk(1, 1, rk_integer(-536870912)).rk(1, 2, 0x3FF80001);
+  d.rk(2, 1, rk_integer(-12345, true));
+  // 0xC0040000 is the upper half of -2.5.
+  d.number(3, 0, 1234567.890123456).mulrk(3, 1, {0xC0040000, rk_integer(1)});
+  d.eof();
+  wb.sheets = {{"Numbers", 0, d.bytes()}};
+  return wb;
+}
+
+// The number freexl holds in a cell; none for a text or an empty cell.
+std::optional<double> freexl_number(const void* h, unsigned r, unsigned short c) {
+  FreeXL_CellValue v;
+  if (freexl_get_cell_value(h, r, c, &v) != FREEXL_OK) return std::nullopt;
+  if (v.type == FREEXL_CELL_INT) return static_cast<double>(v.value.int_value);
+  if (v.type == FREEXL_CELL_DOUBLE) return v.value.double_value;
+  return std::nullopt;
+}
+
 std::string our_cell(const column& c, std::size_t r) {
   if (holds_texts(c.column_type)) return c.texts[r].str();
   return c.cells[r] > zks_missing ? c_format("%.12g", c.cells[r]) : std::string();
@@ -33,7 +64,10 @@
 
 TEST(XlsAgainstFreexl, EverySheetAndCellAgree) {
   PrivateTempDir dir;
-  for (const auto& [name, wb] : shared_fixtures()) {
+  auto fixtures = shared_fixtures();
+  for (int v : {5, 8}) fixtures.emplace_back("numbers" + std::to_string(v), number_book(v));
+  int number_columns = 0;  // columns compared as numbers, over all workbooks
+  for (const auto& [name, wb] : fixtures) {
     SCOPED_TRACE(name);
     const std::vector<std::byte> file = xls_file(wb.build(), wb.version);
     const std::string path = (dir.path() / (name + ".xls")).string();
@@ -56,11 +90,15 @@
       freexl_worksheet_dimensions(h, &rows, &cols);
       // freexl's cells, and the first row and column holding one.
       std::vector<std::vector<std::string>> want(rows, std::vector<std::string>(cols));
+      std::vector<std::vector<std::optional<double>>> numbers(rows, std::vector<std::optional<double>>(cols));
+      std::vector<bool> has_number(cols), has_other(cols);
       unsigned r0 = rows, c0 = cols;
       for (unsigned r = 0; r < rows; ++r)
         for (unsigned short c = 0; c < cols; ++c) {
           want[r][c] = freexl_cell(h, r, c);
+          numbers[r][c] = freexl_number(h, r, c);
           if (!want[r][c].empty()) {
+            (numbers[r][c] ? has_number : has_other)[c] = true;
             r0 = std::min(r0, r);
             c0 = std::min<unsigned>(c0, c);
           }
@@ -85,9 +123,26 @@
                                        : std::string();
           EXPECT_EQ(ours, want[r][c]) << "sheet " << k << " row " << r << " column " << c;
         }
+
+      // Columns of numbers alone: held as numbers, all digits compared.
+      for (unsigned c = c0; c < cols; ++c) {
+        if (!has_number[c] || has_other[c]) continue;
+        ++number_columns;
+        const auto col = static_cast<std::size_t>(c - c0 + 1);
+        ASSERT_LT(col, s.columns.size()) << "sheet " << k << " column " << c;
+        const column& held = *s.columns[col];
+        ASSERT_FALSE(holds_texts(held.column_type)) << "sheet " << k << " column " << c;
+        for (unsigned r = r0; r < rows; ++r) {
+          if (!numbers[r][c]) continue;
+          const auto row = static_cast<std::size_t>(r - r0);
+          ASSERT_LT(row, held.cells.size()) << "sheet " << k << " column " << c;
+          EXPECT_DOUBLE_EQ(held.cells[row], *numbers[r][c]) << "sheet " << k << " row " << r << " column " << c;
+        }
+      }
     }
     freexl_close(h);
   }
+  EXPECT_GT(number_columns, 0);
 }
 
 }  // namespace
